The completion tests ask each shell different questions. A prefix such as `varnolt st` is only tried in bash, service names after `ls --service` are only asked of bash, and nothing compares the subcommand lists that the shells offer. A script that goes wrong for one shell can therefore pass. Subcommands, the `--match` and `completion` values, the flags of `maddr` and configured service names should be checked with the same command lines and the same expected words in bash, zsh and fish. Present checks must survive, and a failure should name the shell and command line.

The completion tests go one shell at a time, and the cases differ. The bash test asks for `st`, for `completion` with an empty word and for `ls --match i`. The fish test asks for `--json ls --match e`, and the zsh test asks for `rm --match=p`. Each is a sensible question, but a mistake in one shell's script is only caught if that shell happens to get the right question.

The service name test shows the same pattern more sharply. Bash is asked for `ls --service` with an empty word, while fish and zsh are asked for `--service` before any subcommand. Bash is asked for `service rm s`, while the other two get `service rm` with nothing typed. Only bash is asked what follows `service` itself, so a fish or zsh script that stops offering nested subcommands there passes this test today.

All three scripts come from `cli::CompletionScript`, which reads the same `CLI::App`. What they offer should therefore agree wherever the shells themselves do not differ. That suggests one set of command lines with one expected answer, run under each shell, and separate tests only for what really belongs to one shell.

One obstacle is the shape of the helpers. `BashComplete` and `ZshComplete` take the words with the one under the cursor last, but `FishComplete` takes a finished command line. I make `FishComplete` take words too and join them with single spaces inside. An empty last word gives the trailing space that fish needs, so `varnolt`, `completion` and an empty word become `varnolt completion ` exactly as in the present call. The join does no quoting, and its comment says so. The words in these cases contain nothing that needs it, provided that the temporary directory's path is an ordinary one.

The other obstacle is zsh. `ZshComplete` returns everything the script hands over, without filtering by prefix, which is why the existing check on `--match=p` expects all four match values. I leave that helper and that check alone, because they pin what the script hands to zsh. The filtering goes into `Scripts::Complete`, which removes the words that do not begin with the last one. Bash and fish results go through it untouched.

Take `varnolt --json ls --match e`. Today only the fish test asks this, and it expects `exact`. With the shared table, bash gets the same five words. For zsh the helper should return `exact`, `iexact`, `ipartial` and `partial`, and the prefix filter leaves `exact`. So one row with one expected value serves all three shells, and a script that does not get past `--json` to the subcommand fails under its own shell's name.

Take also the nested case, `service` followed by an empty word. Today bash alone must answer `add` and `rm`. With the table, fish receives the program's path, then `service`, then a trailing space, and zsh receives three words with the empty one last. Both must give the same two names. The row with only the program and an empty word expects `ls` and `service`, which are the only two subcommands that the test's own `app` has at the top level.

The filter compares the whole last word, so a word such as `--match=p` would remove every bare value. Bash also treats `=` as a word of its own, and the bash table already has a row for that. I therefore keep the `=` forms in the bash and zsh tests and say in the comment on `Complete` that it takes no such word. Teaching the shared helper each shell's splitting rules would put a second completion engine into the test.

For the program's own subcommands I do not want a full list in the test, since it would need attention whenever a subcommand is added. Instead I take what bash offers, check that it has `ls` and `completion`, and require the same list from every shell, both with nothing typed and after `--json`. The presence checks matter, because three empty lists would also agree. This is stricter than the present fish and zsh checks, which only look for those two names.

Flags need a looser check, because the full set belongs to the program and the tests only name a few. For `maddr` I keep what fish and zsh pin today, namely `--hex` and `--json` present and `--force` absent, and bash now answers it too. For `wait` I ask each shell for `--json` and for the absence of `--hex`, so that a flag of one subcommand cannot leak into another. The bash checks on `wait` for `--timeout`, `--url` and `--version` stay where they are.

Some cases stay with one shell on purpose. File names after `add --from` show up as real paths in bash but as the word `FILES` from the stand-in in zsh, so a common expected value would be artificial. The check that `service add` offers nothing stays with bash alone. Fish probably falls back to file names when a script gives it nothing, and an empty expected list there would test fish and the current directory, not our script.

Once its cases move, the fish test has nothing left that is particular to fish, so it goes away as a separate test. I rename the bash and zsh tests to fit what remains in them. Anyone who selects these tests by name has to use the new names. Every command line that leaves a single-shell test appears again in a shared one, with an expectation at least as strict, so no check is lost.

I considered a parameterized gtest fixture with the shell as its parameter. It would report each shell as a separate test, but the service name test needs an `app` and a small program built for it, and the lambda passed to `Scripts` handles that with less machinery. `Scripts` only needs a function from a shell's name to its script, so the real program and the test's own `app` both fit. Generating each script once per test also avoids starting `varnolt` again for every row. The cost is more shell processes, one for each row and shell.

The failure message should make a table usable. `ExpectUnderEachShell` prints the shell and the whole list of words, where the present bash loop prints only the last word, which is empty for two cases. I write `::testing::PrintToString` with the leading colons, because inside `varnolt::testing` the plain name `testing` would refer to our own namespace. The list of shells sits in `kShells`, and the syntax check uses it as well, so a further shell would reach that check and the shared cases from one place, although `Complete` would still need a branch for it.

@@ -1,12 +1,15 @@
 // --version of both programs, and varnolt's completion scripts: accepted by
 // their shells, and completing subcommands, flags, flag values and the
-// names of configured services when the shell runs them.
+// names of configured services when the shell runs them. What the shells
+// have in common is asked of each of them with the same command lines; the
+// tests named after one shell hold what is particular to it.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
   const int status = child.Wait(std::chrono::seconds(20));
   return {status, child.Out(), child.Err()};
 }
+
+// The shells that have a completion script.
+constexpr const char* kShells[] = {"bash", "zsh", "fish"};
 
 // The shell's path; the tests need all three (scripts/install-deps).
 std::string Shell(const std::string& name) {
@@ -72,9 +78,13 @@
   return Offered(r.out);
 }
 
-// What fish's completion offers for the command line `line`.
+// What fish's completion offers for `words`, the last one being the word
+// under the cursor. fish takes the command line as one string; the words
+// are joined as they are, so none may need quoting.
 std::vector<std::string> FishComplete(const std::filesystem::path& script,
-                                      const std::string& line) {
+                                      const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   const Ran r = Start({Shell("fish"), "--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
                        script.string(), line});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -114,6 +124,46 @@
   return std::find(offered.begin(), offered.end(), word) != offered.end();
 }
 
+// The completion script of each shell, in files the shells can source.
+class Scripts {
+ public:
+  // `text` gives the script for a shell's name.
+  explicit Scripts(const std::function<std::string(const std::string&)>& text) {
+    for (const std::string shell : kShells) Write(dir_.Path() / shell, text(shell));
+  }
+
+  // What `shell` shows for `words`, the last one being the word under the
+  // cursor, and not a "--flag=value", which each shell splits its own way.
+  // zsh leaves out what does not begin with that word only after the part
+  // that ZshComplete runs, so it is done here.
+  Words Complete(const std::string& shell, const Words& words) const {
+    const std::filesystem::path script = dir_.Path() / shell;
+    if (shell == "bash") return BashComplete(script, words);
+    if (shell == "fish") return FishComplete(script, words);
+    Words offered = ZshComplete(script, words);
+    std::erase_if(offered, [&](const std::string& w) { return !w.starts_with(words.back()); });
+    return offered;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// A command line, the word under the cursor last, and what is offered.
+struct Case {
+  Words words;
+  Words offered;  // exactly these
+};
+
+void ExpectUnderEachShell(const Scripts& scripts, const std::vector<Case>& cases) {
+  for (const std::string shell : kShells) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(scripts.Complete(shell, c.words), c.offered)
+          << shell << ": " << ::testing::PrintToString(c.words);
+    }
+  }
+}
+
 TEST(Version, BothProgramsPrintTheirNameAndTheProjectVersion) {
   for (const std::string program : {"varnolt", "varnolt-sim"}) {
     const Ran r = Start({BinDir() + "/" + program, "--version"});
@@ -124,7 +174,7 @@
 
 TEST(Completion, EachShellAcceptsItsScript) {
   TempDir dir;
-  for (const std::string shell : {"bash", "zsh", "fish"}) {
+  for (const std::string shell : kShells) {
     const std::string script = Script(shell);
     EXPECT_NE(script.find("__varnolt_"), std::string::npos) << shell;
     const auto path = Write(dir.Path() / shell, script);
@@ -136,20 +186,13 @@
   EXPECT_TRUE(bad.out.empty());
 }
 
-TEST(Completion, BashCompletesSubcommandsFlagsAndValues) {
+TEST(Completion, BashCompletesFlagsAndValues) {
   TempDir dir;
   const auto script = Write(dir.Path() / "varnolt.bash", Script("bash"));
   std::filesystem::create_directory(dir.Path() / "keys");
   Write(dir.Path() / "keys" / "prod.key", "k\n");
   const std::string keys = (dir.Path() / "keys").string();
-  struct Case {
-    Words words;
-    Words offered;  // exactly these
-  };
   const Case cases[] = {
-      {{"varnolt", "st"}, {"stat", "status"}},
-      {{"varnolt", "completion", ""}, {"bash", "fish", "zsh"}},
-      {{"varnolt", "ls", "--match", "i"}, {"iexact", "ipartial"}},
       // A global flag's value before the subcommand is skipped, and "="
       // is a word of its own in bash.
       {{"varnolt", "--url", "http://x", "rm", "--match", "=", "p"}, {"partial"}},
@@ -168,35 +211,53 @@
   EXPECT_FALSE(Has(flags, "--hex"));
 }
 
-TEST(Completion, FishCompletesSubcommandsFlagsAndValues) {
-  TempDir dir;
-  const auto script = Write(dir.Path() / "varnolt.fish", Script("fish"));
-  EXPECT_EQ(FishComplete(script, "varnolt completion "), (Words{"bash", "fish", "zsh"}));
-  EXPECT_EQ(FishComplete(script, "varnolt --json ls --match e"), (Words{"exact"}));
-  const Words subs = FishComplete(script, "varnolt ");
+TEST(Completion, EachShellCompletesPrefixesAndValues) {
+  const Scripts scripts(Script);
+  ExpectUnderEachShell(
+      scripts, {
+                   {{"varnolt", "st"}, {"stat", "status"}},
+                   {{"varnolt", "completion", ""}, {"bash", "fish", "zsh"}},
+                   {{"varnolt", "completion", "z"}, {"zsh"}},
+                   {{"varnolt", "ls", "--match", "i"}, {"iexact", "ipartial"}},
+                   // A global flag before the subcommand is skipped.
+                   {{"varnolt", "--json", "ls", "--match", "e"}, {"exact"}},
+                   {{"varnolt", "--json", "rm", "--match", "p"}, {"partial"}},
+               });
+}
+
+// Which subcommands there are is the program's to change; no shell's script
+// may lack one that another has.
+TEST(Completion, EachShellOffersTheSameSubcommands) {
+  const Scripts scripts(Script);
+  const Words subs = scripts.Complete("bash", {"varnolt", ""});
   EXPECT_TRUE(Has(subs, "ls"));
   EXPECT_TRUE(Has(subs, "completion"));
-  const Words flags = FishComplete(script, "varnolt maddr --");
-  EXPECT_TRUE(Has(flags, "--hex"));
-  EXPECT_TRUE(Has(flags, "--json"));
-  EXPECT_FALSE(Has(flags, "--force"));
-}
-
-TEST(Completion, ZshCompletesSubcommandsFlagsAndValues) {
+  for (const std::string shell : kShells) {
+    EXPECT_EQ(scripts.Complete(shell, {"varnolt", ""}), subs) << shell;
+    EXPECT_EQ(scripts.Complete(shell, {"varnolt", "--json", ""}), subs) << shell;
+  }
+}
+
+TEST(Completion, EachShellOffersASubcommandsFlagsAndTheGlobalOnes) {
+  const Scripts scripts(Script);
+  for (const std::string shell : kShells) {
+    const Words maddr = scripts.Complete(shell, {"varnolt", "maddr", "--"});
+    EXPECT_TRUE(Has(maddr, "--hex")) << shell;
+    EXPECT_TRUE(Has(maddr, "--json")) << shell;
+    EXPECT_FALSE(Has(maddr, "--force")) << shell;
+    const Words wait = scripts.Complete(shell, {"varnolt", "wait", "--"});
+    EXPECT_TRUE(Has(wait, "--json")) << shell;
+    EXPECT_FALSE(Has(wait, "--hex")) << shell;
+  }
+}
+
+TEST(Completion, ZshCompletesFlagValues) {
   TempDir dir;
   const auto script = Write(dir.Path() / "_varnolt", Script("zsh"));
-  EXPECT_EQ(ZshComplete(script, {"varnolt", "completion", ""}), (Words{"bash", "fish", "zsh"}));
   EXPECT_EQ(ZshComplete(script, {"varnolt", "--url=http://x", "rm", "--match=p"}),
             (Words{"exact", "iexact", "ipartial", "partial"}));
   EXPECT_EQ(ZshComplete(script, {"varnolt", "add", "--from", "x"}), (Words{"FILES"}));
   EXPECT_EQ(ZshComplete(script, {"varnolt", "ls", "--name", ""}), (Words{}));
-  const Words subs = ZshComplete(script, {"varnolt", "--json", ""});
-  EXPECT_TRUE(Has(subs, "ls"));
-  EXPECT_TRUE(Has(subs, "completion"));
-  const Words flags = ZshComplete(script, {"varnolt", "maddr", "--"});
-  EXPECT_TRUE(Has(flags, "--hex"));
-  EXPECT_TRUE(Has(flags, "--json"));
-  EXPECT_FALSE(Has(flags, "--force"));
 }
 
 // The names of services come from the program at completion time. A
@@ -218,19 +279,21 @@
 [ "$*" = "service ls -q" ] && printf 'prod\nstaging\n'
 )");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const auto bash = Write(dir.Path() / "bash", cli::CompletionScript(app, "bash"));
-  const auto fish = Write(dir.Path() / "fish", cli::CompletionScript(app, "fish"));
-  const auto zsh = Write(dir.Path() / "zsh", cli::CompletionScript(app, "zsh"));
+  const Scripts scripts([&](const std::string& shell) { return cli::CompletionScript(app, shell); });
   const std::string p = program.string();
 
-  EXPECT_EQ(BashComplete(bash, {p, "ls", "--service", ""}), (Words{"prod", "staging"}));
-  EXPECT_EQ(BashComplete(bash, {p, "service", "rm", "s"}), (Words{"staging"}));
-  EXPECT_EQ(BashComplete(bash, {p, "service", "add", ""}), (Words{}));
-  EXPECT_EQ(BashComplete(bash, {p, "service", ""}), (Words{"add", "rm"}));
-  EXPECT_EQ(FishComplete(fish, p + " --service "), (Words{"prod", "staging"}));
-  EXPECT_EQ(FishComplete(fish, p + " service rm "), (Words{"prod", "staging"}));
-  EXPECT_EQ(ZshComplete(zsh, {p, "--service", ""}), (Words{"prod", "staging"}));
-  EXPECT_EQ(ZshComplete(zsh, {p, "service", "rm", ""}), (Words{"prod", "staging"}));
+  ExpectUnderEachShell(scripts, {
+                                    {{p, "--service", ""}, {"prod", "staging"}},
+                                    {{p, "ls", "--service", ""}, {"prod", "staging"}},
+                                    {{p, "ls", "--service", "p"}, {"prod"}},
+                                    {{p, "service", "rm", ""}, {"prod", "staging"}},
+                                    {{p, "service", "rm", "s"}, {"staging"}},
+                                    // Where a subcommand is due, no names.
+                                    {{p, ""}, {"ls", "service"}},
+                                    {{p, "service", ""}, {"add", "rm"}},
+                                });
+  // The name of a service to add is a new one: nothing to offer.
+  EXPECT_EQ(scripts.Complete("bash", {p, "service", "add", ""}), (Words{}));
 }
 
 }  // namespace
